The icon tests cover the table and a single button, but they never exercise painting an icon on a disc and a text, or giving a whole menu's buttons their icons. A mistake there would put the wrong colour, glyph or fall-back letters on screen with the tests still passing. Please cover both, including a missing disc or text, nested buttons, unlisted buttons and a repeated call. The tests should also confirm that every key in the table leads to its own icon, and that searching for an unknown name finds nothing.

The icon code has two halves. One is a table of keys, glyphs, letters and colours, and the other is a set of functions that put an entry of that table on widgets. The present tests look hard at the table, but on the widget side they only call AddButtonIcon, on one button with a caption and one without. ShowIcon and AddButtonIcons are never called, although the header gives both a clear contract. The disc takes the icon's colour, the text takes the glyph and the letters, and a list of button names gives each named button its icon once.

That matters because a failure on the widget side is quiet. A text has both an Icon and a Value, and the presenter draws Value only when the icon font is missing. If ShowIcon stopped writing Value, a developer with the font installed would see nothing wrong, while a player without it would get stale letters or none. So a check of a painted text has to compare both fields each time.

The table test has a smaller gap of the same sort. It proves that keys, glyphs and letters are not repeated and that each colour is opaque, but it does not ask whether looking up a key returns the entry that carries it. Suppose the lookup compared only the start of a key. It could then return a neighbouring entry whose key begins the same way. Uniqueness would still hold, and a check that merely asks for a non-null result would still pass.

I therefore look up each icon's own key inside the loop that already visits all of them. I compare codepoints rather than addresses. The header promises the icon of a key, not a pointer into the particular span that AllGameIcons returns, and the loop already insists that no two icons share a glyph, so an equal codepoint identifies the entry. I put GameIconOf through the same comparison, since it is the lookup that hides a miss behind a question mark.

The unknown name needs one more check. The comment there says that FindGameIcon returns null for such a name, yet the lines below it only examine the result of GameIconOf. If FindGameIcon began to return the question-mark icon for "upgrade_no_such_thing", the present lines would still see the letters "?" and pass. With the new line the same input fails, because the result is no longer null. Any test that only asks whether FindGameIcon found something depends on that null.

For ShowIcon I run every icon through the same Image and the same Text, one after another. Reusing the widgets is deliberate: if one field were not written, it would still hold the value of the previous icon, and since no two icons share a glyph or their letters, the comparison would catch it. A fresh pair for each icon would catch less of this, because a function that filled only empty fields would pass.

The missing-widget cases need the opposite treatment. After the loop, the shared disc already has the colour of the last icon, so painting it again might prove nothing. I use a new Image and a new Text there, each painted alone with "menu_play" while the other argument is null. An implementation that returned early when either pointer was null would leave the text's Icon and Value empty, and the check would fail. I do not pass null for both, since the header says only that either may be null.

AddButtonIcons needs a small tree. I put a button called "Play" directly under the root, a button called "Health" inside a panel, and a third called "Unlisted" that the list does not mention. The nested button matters because the contract speaks of buttons below the root, and a search of direct children alone would find "Play" and miss "Health". The unlisted one has a caption too, so the absence of an icon on it means that the list was respected, not that there was no caption to sit beside.

The promise that a button gets its icon once needs a second call. Repeating it with the same key would be a weak test, because rewriting the existing icon with identical values would go unnoticed. I ask for "upgrade_health" on "Play" the second time. If the button is left alone, it keeps its child count, the same icon widget, and the glyph and letters of "menu_play". If a second icon were added, the count would grow, and if the first were overwritten, the letters would change.

These buttons all need a caption, and the present button test builds one by hand. Copying those lines for three more buttons would be awkward, so I move them into a helper, AddCaption, which sizes the button, adds the caption and returns it. The numbers stay the same: 600 by 100 for the button, 40 for the font size, anchors at (0, 0) and (1, 1), and a zero size delta. By the anchor model the caption's left edge is at 0 and its right edge at 600 before an icon is added, exactly as before, so the placement checks that follow keep their meaning.

The comparison of Icon and Value goes into a second helper, ExpectShows, for the same reason. The button test already makes those two comparisons for "menu_play", and it now makes them through the helper. I also check there that the returned text is the child named "Icon", because the new test finds icons by that name. In the loop over the table, a trace carries the icon's key, so a failure inside the helper still says which icon was involved.

I keep the expectations to what the header states. For instance, I do not assert what ShowIcon paints for an unknown key. It probably goes through GameIconOf and shows the question mark, but the header does not spell that out for ShowIcon itself. I also compare child counts before and after the second call instead of fixing a number, so the test does not depend on how many widgets one icon is built from.

No production code has to change, and the existing checks stay as strict as they are. The opening comment has to grow a little, since it describes only the content and the font while the tests now cover painting as well. None of the new cases needs a window or the icon font: the widgets are plain objects, and the glyph is compared as UTF-8 text. They therefore run on a machine without the font too, where the fall-back letters are what a player would actually see.

@@ -1,4 +1,5 @@
-// The icon table against the content that names icons and against the icon font itself.
+// The icon table against the content that names icons and against the icon font itself, and the
+// painting of its icons on discs, texts and buttons.
 #include "game/core/GameIcons.h"
 
 #include "engine/ui/UiPresenter.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace Zelvorin::Vostremar;
+
+Engine::Text& AddCaption(Engine::Button& button)
+{
+    button.SizeDelta = {600.0f, 100.0f};
+    auto& caption = button.AddChild<Engine::Text>("Caption");
+    caption.FontSize = 40.0f;
+    // Anchors at opposite corners with a zero size delta stretch the caption over the whole
+    // button. It therefore starts at x = 0 and 600 wide, and AddButtonIcon has to move its left
+    // edge to make room while the right edge stays at 600.
+    caption.AnchorMin = {0.0f, 0.0f};
+    caption.AnchorMax = {1.0f, 1.0f};
+    caption.SizeDelta = {0.0f, 0.0f};
+    return caption;
+}
+
+// Checks the glyph and the letters: which of the two is drawn depends on the icon font.
+void ExpectShows(const Engine::Text& text, const GameIcon& icon)
+{
+    EXPECT_EQ(text.Icon, IconGlyph(icon));
+    EXPECT_EQ(text.Value, icon.Letters);
+}
 
 TEST(GameIcons, NoTwoThingsShareAKeyAGlyphOrFallBackLetters)
 {
@@ -37,6 +59,10 @@
         // three.
         EXPECT_LE(icon.Letters.size(), 3u) << "fits a disc";
         EXPECT_GT(icon.Color.a, 0.99f);
+        const GameIcon* found = FindGameIcon(icon.Key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Codepoint, icon.Codepoint) << "the key finds another icon";
+        EXPECT_EQ(GameIconOf(icon.Key).Codepoint, icon.Codepoint);
     }
 }
 
@@ -55,6 +81,7 @@
     const GameIcon& unknown = GameIconOf("upgrade_no_such_thing");
     // Looking up an unknown name still yields a usable icon, whereas FindGameIcon returns null for
     // one. The loop after this makes sure that its glyph belongs to no entry of the table.
+    EXPECT_EQ(FindGameIcon("upgrade_no_such_thing"), nullptr);
     EXPECT_EQ(unknown.Letters, "?");
     for (const GameIcon& icon : AllGameIcons())
         EXPECT_NE(icon.Codepoint, unknown.Codepoint) << icon.Key;
@@ -82,6 +109,27 @@
     EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(GameIconOf("").Codepoint)), nullptr) << "unknown";
 }
 
+TEST(GameIcons, ShowIconPaintsTheDiscAndTheText)
+{
+    // The same two widgets take every icon in turn, so a field left unwritten keeps the value of
+    // the icon before and fails.
+    Engine::Image disc("Disc");
+    Engine::Text glyph("Glyph");
+    for (const GameIcon& icon : AllGameIcons()) {
+        SCOPED_TRACE(std::string(icon.Key));
+        ShowIcon(icon.Key, &disc, &glyph);
+        EXPECT_EQ(disc.Color, icon.Color);
+        ExpectShows(glyph, icon);
+    }
+    // Either widget may be missing; the other is painted all the same.
+    Engine::Image discAlone("Disc");
+    ShowIcon("menu_play", &discAlone, nullptr);
+    EXPECT_EQ(discAlone.Color, GameIconOf("menu_play").Color);
+    Engine::Text glyphAlone("Glyph");
+    ShowIcon("menu_play", nullptr, &glyphAlone);
+    ExpectShows(glyphAlone, GameIconOf("menu_play"));
+}
+
 TEST(GameIcons, GlyphsAreUtf8AndButtonsMakeRoomForThem)
 {
     struct Case {
@@ -94,19 +142,11 @@
         EXPECT_EQ(IconGlyph(GameIcon {"", c.Codepoint, "", {}}), c.Utf8) << std::hex << static_cast<int>(c.Codepoint);
 
     Engine::Button button("Play");
-    button.SizeDelta = {600.0f, 100.0f};
-    auto& caption = button.AddChild<Engine::Text>("Caption");
-    caption.FontSize = 40.0f;
-    // Anchors at opposite corners with a zero size delta stretch the caption over the whole
-    // button. It therefore starts at x = 0 and 600 wide, and AddButtonIcon has to move its left
-    // edge to make room while the right edge stays at 600.
-    caption.AnchorMin = {0.0f, 0.0f};
-    caption.AnchorMax = {1.0f, 1.0f};
-    caption.SizeDelta = {0.0f, 0.0f};
+    const Engine::Text& caption = AddCaption(button);
     Engine::Text* icon = AddButtonIcon(button, "menu_play");
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->Icon, IconGlyph(GameIconOf("menu_play")));
-    EXPECT_EQ(icon->Value, GameIconOf("menu_play").Letters);
+    EXPECT_EQ(button.FindChild("Icon"), icon);
+    ExpectShows(*icon, GameIconOf("menu_play"));
     // Within the button, the icon sits left of the caption, and the caption keeps most of the width.
     const Engine::UiRect buttonRect {{0.0f, 0.0f}, {600.0f, 100.0f}};
     const Engine::UiRect iconRect = icon->LocalRect(buttonRect);
@@ -121,4 +161,29 @@
     EXPECT_EQ(bare.FindChild("Icon"), nullptr);
 }
 
+TEST(GameIcons, ButtonsNamedInTheListGetTheirIconOnce)
+{
+    Engine::Widget root("Root");
+    auto& play = root.AddChild<Engine::Button>("Play");
+    auto& nested = root.AddChild<Engine::Widget>("Panel").AddChild<Engine::Button>("Health");
+    auto& unlisted = root.AddChild<Engine::Button>("Unlisted");
+    for (Engine::Button* button : {&play, &nested, &unlisted})
+        AddCaption(*button);
+    AddButtonIcons(root, {{"Play", "menu_play"}, {"Health", "upgrade_health"}});
+    const auto* playIcon = dynamic_cast<Engine::Text*>(play.FindChild("Icon"));
+    const auto* nestedIcon = dynamic_cast<Engine::Text*>(nested.FindChild("Icon"));
+    ASSERT_NE(playIcon, nullptr);
+    ASSERT_NE(nestedIcon, nullptr) << "a button inside a panel";
+    ExpectShows(*playIcon, GameIconOf("menu_play"));
+    ExpectShows(*nestedIcon, GameIconOf("upgrade_health"));
+    EXPECT_EQ(unlisted.FindChild("Icon"), nullptr);
+    // The second call names another icon, so overwriting the first one would show as well as
+    // adding a second.
+    const auto children = play.ChildCount();
+    AddButtonIcons(root, {{"Play", "upgrade_health"}});
+    EXPECT_EQ(play.ChildCount(), children);
+    EXPECT_EQ(play.FindChild("Icon"), playIcon);
+    ExpectShows(*playIcon, GameIconOf("menu_play"));
+}
+
 } // namespace
